The waveform tests barely exercise the sample scan in WaveformColumns, which is the part whose cost grows with the length of a sound. Their columns cover at most two frames each, so a faster scan that goes wrong on longer spans would still pass. Before anyone tunes that loop, the tests should pin its results for 8-bit mono and 16-bit stereo sounds with many frames per column, and for a data chunk followed by bytes that are not samples. They should also pin the largest permitted width and the refusal one above it. The program's behaviour stays as it is.

WaveformColumns reduces every column to the lowest and highest sample in its share of the frames, so its work grows with the length of the sound. That makes the scan the hot path of drawing a waveform, and the natural target for block-wise or vectorised code. The useful step within the tests is to make such a rewrite safe, because a test file has no hot path worth tuning for its own sake.

The present cases are too small for that. Four 8-bit frames over two columns give two frames a column, two frames over four columns repeat each frame, and the stereo case has two frames of two channels in a single column. Every frame is therefore the first or the last of its span. A scan that takes, say, sixteen samples at a time would never enter its block loop here, and a mistake inside that loop would go unnoticed.

I add two table cases with 1021 frames in each column. The length is odd on purpose: with blocks of sixteen samples, the 8-bit mono span gives 63 full blocks and 13 samples left over, so both the block loop and the remainder have to work. The frame count is an exact multiple of the column count, so the expected spans follow from an even split and I don't have to assume any rounding rule.

Both sounds are silent apart from a few chosen samples, so each non-zero low or high comes from exactly one frame. In the 8-bit sound, frame 0 is 0x40 and frame 1020 is 0xC0, which makes the first column -0.5 to 0.5. Frame 1021 is 0x00, so the second column is -1.0 to 0.0, and a boundary that is off by one would move that -1.0 into the first column or lose the 0.5 from it. The third column has its only peak, 0xE0 or 0.75, at offset 500, and the last column has its low in the very last frame.

A concrete mistake shows the difference. Suppose a quicker scan looks at only every eighth frame once a span is long. The present cases never have a long span, so they all still pass. In the new 8-bit case, offset 500 is not a multiple of eight, so the third column would come out as 0.0 to 0.0 instead of 0.0 to 0.75. The 16-bit case does the same for interleaved channels: one peak is in the right channel of the first frame, and another is in the left channel of the second span's first frame, so skipping either channel changes a result.

Reading too far is the other typical fault of block code. The data chunk 0x80, 0xC0, 0x80 has an odd size, so the Chunk helper pads it with a zero byte, and a further chunk with a body of zeros follows. Over one column the right answer is 0.0 to 0.5. A four-byte load that ignores the end of the data would take in the pad byte, and the low would become -1.0.

The width matters as well, because it sets how many columns have to be filled. Next to the existing check that width 0 is refused, I ask for kMaxWaveformColumns columns from a one-frame sound and expect that many back, with the last column's low equal to the first's. One column more must fail with the message that the header documents for a bad width. I build the expected text from the constant, so that the test follows the limit if it ever moves.

I considered a timing check and decided against it, since a time limit depends on the machine and would fail for reasons unrelated to the code. Generating random samples and comparing them with a second scan written in the test would cover more, but a failure would be harder to read than a wrong value at a known frame. The existing cases stay in place, and the new ones use the same table and the same comparisons.

@@ -2,6 +2,8 @@
  * Checks ReadWaveInfo and WaveformColumns against RIFF WAVE images built by the FormatImages
  * helpers. The waveform cases read the header first and pass the same bytes and that info to
  * WaveformColumns, and one case moves the info's DataOffset past the bytes before passing it on.
+ * Two waveform cases put over a thousand frames in each column, so that the scan of a column is
+ * also checked between the first and the last frame of its span.
  * Failures are compared as the message text that FailureOf returns for the call.
  */
 #include "formats/WaveInfo.h"
@@ -128,6 +130,22 @@
             w.U16(static_cast<std::uint16_t>(v));
         return test::MakeRiffWave({FormatChunk(1, channels, 8000, 16), Chunk("data", w.Out)});
     };
+    // Spans long enough for a scan that takes samples in blocks, and of an odd length, so that such
+    // a scan has samples left over. All is silence but for the frames that alone give a column its
+    // low or high: the first or last of a span, or one well inside it.
+    constexpr std::size_t kSpan = 1021;
+    Bytes mono(4 * kSpan, 0x80);
+    mono[0] = 0x40;
+    mono[kSpan - 1] = 0xC0;
+    mono[kSpan] = 0x00;
+    mono[2 * kSpan + 500] = 0xE0; // 0.75
+    mono.back() = 0x40;
+    // Two spans of two channels: even indexes are the left channel, odd ones the right.
+    std::vector<std::int16_t> stereo(4 * kSpan);
+    stereo[1] = -16384;
+    stereo[2 * kSpan - 1] = 16384;
+    stereo[2 * kSpan] = -32768;
+    stereo.back() = 8192;
     // The scale, traced through the cases: 8-bit 0x80 is 0.0, 0xC0 is 0.5, 0x40 is -0.5 and 0x00
     // is -1.0, while 16-bit 16384 is 0.5, 8192 is 0.25 and -32768 is -1.0. Four frames over two
     // columns put 0x80 and 0xC0 in the first column, while two frames over four columns show each
@@ -146,6 +164,20 @@
          pcm16(2, {16384, -32768, 0, 8192}),
          1,
          {{-1.0f, 0.5f}}},
+        {"8-bit, long spans",
+         test::MakeRiffWave({FormatChunk(1, 1, 8000, 8), Chunk("data", mono)}),
+         4,
+         {{-0.5f, 0.5f}, {-1.0f, 0.0f}, {0.0f, 0.75f}, {-0.5f, 0.0f}}},
+        {"16-bit stereo, long spans",
+         pcm16(2, stereo),
+         2,
+         {{-0.5f, 0.5f}, {-1.0f, 0.25f}}},
+        // The pad byte and the next chunk's body are 0x00; reading on would make the low -1.0.
+        {"nothing past the data chunk's samples",
+         test::MakeRiffWave({FormatChunk(1, 1, 8000, 8), Chunk("data", {0x80, 0xC0, 0x80}),
+                             Chunk("junk", Bytes(32, 0))}),
+         1,
+         {{0.0f, 0.5f}}},
         {"no samples",
          test::MakeRiffWave({FormatChunk(1, 1, 8000, 8), Chunk("data", {})}),
          2,
@@ -168,6 +200,13 @@
     const Bytes pcm = test::MakeRiffWave({FormatChunk(1, 1, 8000, 8), Chunk("data", {1})});
     EXPECT_EQ(FailureOf([&] { WaveformColumns(pcm, ReadWaveInfo(pcm), 0); }),
               "Waveform width 0 is not valid");
+    // The widest outline allowed shows the one frame from its first column to its last; one column
+    // more is refused.
+    const auto widest = WaveformColumns(pcm, ReadWaveInfo(pcm), kMaxWaveformColumns);
+    ASSERT_EQ(widest.size(), static_cast<std::size_t>(kMaxWaveformColumns));
+    EXPECT_FLOAT_EQ(widest.back().Min, widest.front().Min);
+    EXPECT_EQ(FailureOf([&] { WaveformColumns(pcm, ReadWaveInfo(pcm), kMaxWaveformColumns + 1); }),
+              "Waveform width " + std::to_string(kMaxWaveformColumns + 1) + " is not valid");
     // The info comes from a good read, but its DataOffset is moved to the end of the bytes, so no
     // sample data remains where it points.
     TWaveInfo elsewhere = ReadWaveInfo(pcm);
